Keep mandatory deductions from going below zero when the policy has a cut day or the cap is on. Today a segment whose deductions sum to a negative figure, such as a reversal, keeps that figure. With the cap on, it is subtracted after the other segment has already been capped. A negative income also gives a negative cap, so an employee with no deductions can end up with a negative one. A reversal should be netted against the other segment before capping, and a negative income should allow a deduction of zero. Results for non-negative incomes and segments must not change.

The mandatory deductions exist as a total, `wDedObl`, and, when there is a cut day, as two segments, `wDedObl11` and `wDedObl12`. The interface promises that a sum that is not positive gives 0, but nothing enforces this for the segments. Whatever `accumulateSegments` leaves in them goes straight to the trace line that follows, and from there to the rest of the run.

The second half of the problem is in the caps. `TopeDedObl`, `MxmObl11` and `MxmObl12` are each an income multiplied by `Prc_DedObl` and divided by 100, with no lower bound. `applyCap` returns the cap whenever the cap is less than the value, and its own description leaves any special treatment of a cap of 0 or less to the stage that calls it. A negative income therefore produces a negative cap, and that cap replaces even a deduction of 0. Later stages probably subtract these deductions from income, so a negative one would raise the base instead of lowering it.

Take segment incomes of 3,000,000 and -500,000 at 40 %, with deductions of 1,000,000 and 0. The present caps are 1,200,000 and -200,000, so the capped segments are 1,000,000 and -200,000 and `wDedObl` ends as 800,000. The employee loses 200,000 of a deduction that fits its own segment. If the negative income is given a cap of 0 instead, the segments stay at 1,000,000 and 0, and the total is 1,000,000.

The negative segment is a separate case, because the incomes can be perfectly ordinary. Suppose the deductions are 500,000 and -100,000, and both segments have an income of 1,000,000, so that each cap is 400,000. Today the first segment is cut to 400,000 and the reversal is then subtracted from it, which gives 300,000. The net deduction was 400,000 and fits the first segment's cap, so the reversal is in effect counted against money that the cap had already taken away. Netting first gives segments of 400,000 and 0, and the result is 400,000.

The simplest remedy for a negative segment would be to set it to 0. I reject that because it discards the reversal: in the same example, with a cap high enough not to matter, the sum would become 500,000 although only 400,000 was deducted. Moving the negative amount into the other segment keeps the sum and still leaves no segment below 0. If the other segment is too small to absorb it, both end at 0. That also covers the case where both segments are negative.

This netting belongs right after `accumulateSegments`, before the trace line that reports the two segments. The trace then shows the figures that the later steps use, and the segments are corrected whether or not the cap is switched on. Doing it in the cap routine would leave negative segments in every run without the cap. I apply the same small helper in both directions, since either segment can hold the reversal; once one direction has acted, the other finds nothing negative to move.

For the caps I want one helper that computes the percentage and replaces a negative result with 0, used for the total and for both segments. Changing `applyCap` itself would be wrong, because other stages share it and its contract is to take the cap as given. Skipping the cap for a negative income is also wrong: it would allow an unlimited deduction exactly where there is no income to deduct from. The helper tests for a cap less than 0, so an income of 0 still gives a cap of 0, and positive caps come from the same expression as before.

One consequence has to be accepted openly. With incomes of 3,000,000 and -500,000 and a base of 2,500,000, the total cap at 40 % is 1,000,000. Deductions of 1,500,000 and 0 give 1,000,000 today, but only because the negative cap of -200,000 happens to offset the other segment's 1,200,000. With a cap of 0 the sum is 1,200,000, which is above the total cap. The closing comment already says that the sum of the capped segments counts whatever the total cap gave, so I keep that rule and state this case beside it.

Without a cut day only the total is involved. A base of -500,000 at 40 % currently turns a deduction of 300,000 into -200,000; with the lower bound it becomes 0. The `TopeDedObl` and `MxmObl` fields, and the trace lines that print them, will show 0 instead of a negative cap in these cases.

Tests should pin down both worked examples with a cut day, the reversal once in each segment, and a reversal larger than the other segment. They should also cover a negative base without a cut day, and an employee with no deductions but one negative segment income, who must end with 0. A case with non-negative incomes and segments should confirm that the caps and the final sum are the same as before.

@@ -3,6 +3,9 @@
  * percentage of income. The two routines meet in the wDedObl fields of Run: calculaDeducObl fills
  * them and TopeDeducObl lowers them in place, so the cap must run second, with the income base and
  * the segment incomes already known.
+ *
+ * Neither routine lets a deduction fall below 0: the stages that follow take the deductions off
+ * the income, so a negative one would raise the base.
  */
 #include "base/mandatory_deductions.h"
 
@@ -14,6 +17,28 @@
 #include "run/parameters.h"
 
 namespace srfsm {
+
+namespace {
+
+// The cap that `percentage` of `income` puts on the deductions. An income below 0 (corrections
+// larger than the pay) allows a deduction of 0. Its negative percentage must not reach applyCap,
+// which would put it in the place of the deduction, even of a deduction of 0.
+double deductionCap(double income, double percentage) {
+  const double cap = income * percentage / 100;
+  return cap < 0 ? 0 : cap;
+}
+
+// Takes a segment below 0 (a reversal of deductions made in the other one) off the other segment
+// and leaves it at 0, so that the sum of the two is kept. A reversal larger than the other segment
+// leaves both at 0.
+void settleReversal(double& segment, double& other) {
+  if (!(segment < 0)) return;
+  other += segment;
+  if (other < 0) other = 0;
+  segment = 0;
+}
+
+}  // namespace
 
 void calculaDeducObl(Run& run) {
   // Cleared before the blank test, so that an employee without the grouping does not inherit the
@@ -70,6 +95,10 @@
   accumulateSegments(run, run.RetSemPen, {{run.Denom21, run.Denom22}, run.DENOM_2, "DENOM_2$"},
                      {{"wDedObl11$ ", "wDedObl12$ "}, {" divisor Denom21$ ", " divisor Denom22$ "}, " divisor "},
                      run.wDedObl11, run.wDedObl12);
+  // Before any cap: with 500,000 and -100,000 and a cap of 400,000 on each segment, the net 400,000
+  // fits, but capping first would give 400,000 - 100,000 = 300,000.
+  settleReversal(run.wDedObl11, run.wDedObl12);
+  settleReversal(run.wDedObl12, run.wDedObl11);
   if (run.tracing())
     TraceLine(run).text(" wDedObl11$ ").real(run.wDedObl11).text(" wDedObl12$ ").real(run.wDedObl12).write();
 }
@@ -83,8 +112,8 @@
   if (!(run.PRF.Prc_DedObl > 0)) return;
 
   // With a base of 4,000,000 and 40 % the cap is 1,600,000, so a deduction of 2,000,000 comes down
-  // to 1,600,000.
-  run.TopeDedObl = run.LOC.BASEVLR * run.PRF.Prc_DedObl / 100;
+  // to 1,600,000. A base below 0 gives a cap of 0.
+  run.TopeDedObl = deductionCap(run.LOC.BASEVLR, run.PRF.Prc_DedObl);
   if (run.tracing())
     TraceLine(run)
         .text(" Calcula Tope Maximo DeducObl ")
@@ -112,8 +141,11 @@
   // Each segment is held to its own income, which can bite where the total cap does not. At 40 %,
   // incomes of 3,000,000 and 1,000,000 give caps of 1,200,000 and 400,000; deductions of 1,500,000
   // and 100,000 then end as 1,300,000, although their 1,600,000 fits the total cap.
-  run.MxmObl11 = run.W_VLR11 * run.PRF.Prc_DedObl / 100;
-  run.MxmObl12 = run.W_VLR12 * run.PRF.Prc_DedObl / 100;
+  // A segment with an income below 0 is held to 0 and takes nothing from the other: incomes of
+  // 3,000,000 and -500,000 give caps of 1,200,000 and 0, so deductions of 1,000,000 and 0 stay
+  // 1,000,000.
+  run.MxmObl11 = deductionCap(run.W_VLR11, run.PRF.Prc_DedObl);
+  run.MxmObl12 = deductionCap(run.W_VLR12, run.PRF.Prc_DedObl);
   if (run.tracing())
     TraceLine(run)
         .text(" Calcula Tope MxmObl11$ ")
@@ -146,7 +178,9 @@
         .write();
 
   // With the cap on and a cut day the mandatory deductions are the sum of the
-  // two capped segments, whatever the total cap gave.
+  // two capped segments, whatever the total cap gave. The sum can be above the
+  // total cap when one segment's income is below 0: that income lowers the
+  // base of the total cap, but not the cap of the other segment.
   run.wDedObl = run.wDedObl11 + run.wDedObl12;
 }
 
